The virtual device takes partition tables of up to 8 entries, and that limit is fixed. A unit with room for fewer entries cannot be simulated, so host code that handles such a refusal is hard to exercise. Let the `partition` section of the state carry an optional `maxEntries`, from 0 to 8, that lowers the limit for newly written tables. Without it, behaviour stays as it is.

The `SetPartTbl` handler makes three checks in one condition: the data phase must be `kTableBlock` bytes, it must exist, and its count byte must not exceed `kMaxEntries`. That last bound is the protocol's constant, 8, so every virtual device accepts the same tables. `hiddenSectors` and `hiddenSplit`, in contrast, are keys of the `partition` section, so the hidden storage can already be sized per device. The entry limit has no such key.

Fault rules are no substitute. They match a command by its sub-command or by its request number, not by what its data phase holds. A rule can refuse every `SetPartTbl`, or one particular request, but it cannot accept a table of 4 entries and refuse one of 5. The decision has to be made in the handler, where the count byte is compared. I make the key optional in the schema table, so a saved state without it stays valid and the key is not filled in. Its place is between `info` and `table`, because the `static_assert` on `kPartitionKeys` requires key order.

The handler needs the value in typed form. `PartitionState` is declared in a shared header, and only this handler needs the limit, so I prefer a small `TypedSection` local to this file, registered on the same `partition` section. Fetching the whole document through `Device::state()` on each write would also work, but it builds the complete state to look up one number, and its declaration describes it as meant for tests. No command changes the limit, so the new section's `write()` has nothing to put back, and the key stays in the document as the user set it.

Take a state with `maxEntries` set to 4 and a 26-byte block whose count byte is 5. Under the present condition, 5 is not greater than 8, so the block is stored and the answer is `kGood`. With the limit applied, 5 is greater than 4, so the answer is `kCheckCondition` and the stored table is untouched. A count of 4 is still accepted. Without the key the limit is 8, so a count of 8 passes and 9 is refused, exactly as now. A value above 8, such as 12, counts as 8, because the block has no room for more entries. A value of 0 is allowed and leaves only an empty table acceptable.

The limit concerns new tables only. If the stored table already counts more entries than `maxEntries`, `GetPartTbl` should go on answering it as stored, since rewriting saved data on load would be surprising. A test should pin down the boundary at the configured value, the unchanged boundary at 8 without the key, the cap for values above 8, and that a refused table leaves the old one in place. It should also check that `maxEntries` survives a save triggered by some other change.

@@ -23,6 +23,19 @@
 static_assert(sizeof kDefaultTable == 2 * kTableBlock + 1, "the table block is 26 bytes");
 
 PartitionState& partition(Device& device) { return device.typed<PartitionState>(); }
+
+// The optional "maxEntries" of the partition section: how many entries a new
+// table may count on a unit that takes fewer than the protocol's 8. It
+// limits what SetPartTbl accepts; a table already stored is answered as it is.
+struct TableLimit : TypedSection {
+    uint32_t maxEntries = kMaxEntries;
+    // A value above the protocol's limit counts as that limit.
+    void read(const Json& s) override {
+        maxEntries = std::min<uint32_t>(readU32(s, "maxEntries", kMaxEntries), kMaxEntries);
+    }
+    // No command changes the limit: the key stays as the state holds it.
+    void write(Json&) const override {}
+};
 
 // A 32-bit answer, as much of it as the data phase holds.
 uint8_t answerValue(Command& command, uint32_t value) {
@@ -56,6 +69,7 @@
     state::whole("hiddenSectors", PartitionState::kDefaultHiddenSectors),
     state::whole("hiddenSplit", PartitionState::kDefaultHiddenSplit),
     state::list("info", kZero, 2),
+    state::optional(state::whole("maxEntries", kMaxEntries)),
     state::text("table", kDefaultTable),
 };
 static_assert(state::inKeyOrder(kPartitionKeys));
@@ -63,6 +77,7 @@
 void installPartition(Firmware& firmware) {
     firmware.defaults("partition", kPartitionKeys);
     firmware.typed<PartitionState>("partition");
+    firmware.typed<TableLimit>("partition");
 
     // The 26-byte table block.
     firmware.on(Sub::GetPartTbl, Direction::ToHost, [](Device& d, Command& c) {
@@ -70,9 +85,11 @@
         if (c.data) std::memcpy(c.data, block.data(), c.length < kTableBlock ? c.length : kTableBlock);
         return kGood;
     });
-    // A new table block; refused when it is not 26 bytes or counts more than 8 entries.
+    // A new table block; refused when it is not 26 bytes or counts more
+    // entries than the unit takes (8, or fewer when the state says so).
     firmware.on(Sub::SetPartTbl, Direction::ToDevice, [](Device& d, Command& c) {
-        if (c.length != kTableBlock || c.data == nullptr || c.data[kCountByte] > kMaxEntries) return kCheckCondition;
+        if (c.length != kTableBlock || c.data == nullptr) return kCheckCondition;
+        if (c.data[kCountByte] > d.typed<TableLimit>().maxEntries) return kCheckCondition;
         std::vector<uint8_t> block(c.data, c.data + kTableBlock);
         if (partition(d).table != block) {
             partition(d).table = std::move(block);
